A received pose whose heading has no ground-plane component still turns the remote object, and collapses its axes when the pose snaps. Such a pose should count as position only: it moves or snaps the object without turning it, so that senders can report a place without a direction.

`hxnWaypoint::apply` first pulls the translation and then measures the angle between the matrix's z axis and `heading` with `acos`. A zero heading gives a dot product of 0, which `acos` reads as a quarter turn, about 1.5708. That passes the `a > 0.01f` test, so the object turns although no direction was given. The dot product stays 0 whatever the z axis becomes, so the turn repeats for as long as the waypoint has weight. A heading straight up, (0, 1, 0), does the same to an upright object. The snap in `update` is worse. `snapMatrix` makes the z axis the heading and lays the x axis perpendicular to it on the ground plane, so without x and z components both axes become zero. Later waypoints cannot repair that, because rotating zero axes leaves them zero.

I treat a heading with x and z both 0 as no direction. In `apply` the waypoint returns after the position pull, and in `update` the snap writes only the translation. Another way would be to replace the missing heading with the current z axis in `update`. That would store a direction in the waypoint, which would then work against older waypoints that are still turning the object. `snapMatrix` itself stays as it is, because it is static and has no current axes to fall back on.

Take an identity matrix and a waypoint of weight 0.1 at (10, 0, 0) with heading (0, 0, 0). At present `apply` moves x to 1 and also turns the z axis to about (0.156, 0, 0.988). With the change x still becomes 1 and the z axis stays (0, 0, 1). If an active pose at identity receives position (100, 0, 0) with the same heading, it is beyond the snap distance of 50. Today the x and z axes become zero, whereas afterwards the axes stay identity and the translation becomes (100, 0, 0).

The comparison is exact, so a tiny but nonzero heading still counts as a direction. A snap still resets the old waypoints, so a turn in progress stops where it is. A first pose without a direction keeps whatever axes the matrix already holds. Tests should pin down the unchanged axes in both the pull and the snap, for a zero and for a vertical heading, and that a later pose with a real heading turns the object again.

@@ -53,11 +53,18 @@
     }
 }
 
+namespace {
+// False for a zero or vertical heading: such a pose gives a place but no direction.
+bool hasDirection(const vector3& h) { return h.x != 0.0f || h.z != 0.0f; }
+}  // namespace
+
 void hxnWaypoint::apply(matrix44& m) const {
     if (state == Finished) return;
     m.m[3][0] += weight * (position.x - m.m[3][0]);
     m.m[3][1] += weight * (position.y - m.m[3][1]);
     m.m[3][2] += weight * (position.z - m.m[3][2]);
+    // The dot product with a zero heading is always 0, which acos would take for a quarter turn.
+    if (!hasDirection(heading)) return;
 
     const vector3 zAxis(m.m[2][0], m.m[2][1], m.m[2][2]);
     const vector3 xAxis(m.m[0][0], m.m[0][1], m.m[0][2]);
@@ -119,7 +126,13 @@
     std::lock_guard<std::mutex> l(mutex);
     const vector3 here(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
     if (!active || (position - here).len() > SnapDistance) {
-        matrix = snapMatrix(position, heading);
+        if (hasDirection(heading)) {
+            matrix = snapMatrix(position, heading);
+        } else {
+            // snapMatrix would make the x and z axes zero, and no later pull could turn them
+            // again, so the axes stay and only the place changes.
+            matrix.set_translation(position);
+        }
         // Old pulls would drag the snapped matrix back toward the place it left.
         for (auto& w : waypoints) w.reset();
     }
